Every option has to be typed on the command line each time, so a long run setup with a seed, level count, ad settings and clock has to be repeated in full or wrapped in a script. Please add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and lines starting with `#` skipped. A value typed after the file should override the one in it. A mistake in the file should be reported with the file name and line number. It should also work with `--balance`, and an options file may not name another.

Today the loop in `ParseCommandLine` walks the `args` vector and nothing else. A name that is in neither `flags` nor `valued` ends in the "unknown option" error, and a value comes either from behind an equals sign or from the next element of `args`. There is therefore no way to keep a set of options anywhere except in the command itself. For a run that fixes several values so that it can be repeated, this is awkward, and a slip in retyping is easy to miss.

The feature fits the existing design well, because a line of a file can become one more argument for the same loop. I do not want a second parser with its own idea of what `--levels` accepts. If the lines go through the same two tables, the same setters check them and the same phrases describe what was expected, and an option added to the tables later works in a file without further effort.

The simplest version would expand the files before the loop starts, but that gives wrong results. The loop takes the next argument as a value whatever it looks like, and its comment uses `--input --headless` as the example. A pass in front of the loop would not know whether `--options-file` stands as an option or as the value of the option before it. The expansion therefore has to happen inside the loop, at the moment when the option is actually recognised.

For that I make the loop work on a vector of its own, `pending`, which starts as a copy of the typed arguments. The option gets an ordinary entry in `valued`, whose setter reads the file into `fromFile`. Once the setter has succeeded, the loop inserts those entries directly behind the position it has reached and clears `fromFile` for the next file. An ordinary table entry also means that a missing value and an unreadable file produce the usual messages without special code.

Inserting at that position settles the precedence. The comment above `ParseCommandLine` already says that the last value wins when an option is repeated, so a file's values override what is typed before the file and yield to what is typed after it. Suppose run.txt contains the line `--levels 5` and the arguments are `--options-file run.txt --levels 8`. After the insertion `pending` holds `--options-file`, `run.txt`, `--levels=5`, `--levels` and `8`, so `levels` is first 5 and finally 8. Under the present lines the same arguments stop at once with "unknown option '--options-file' (try --help)".

Flags behave a little differently, because the loop can only set them to true. A `--headless` in a file cannot be switched off by something typed later. That is already how flags work when typed, and I do not want to invent negated flags for this. The usage text therefore promises only that a typed value wins.

In the file format, each line holds one whole option. I accept both `--seed 7` and `--seed=7`, since people will copy either form from a shell. `ReadOptionsFile` turns the first form into the second by replacing the blanks after the name with an equals sign, and the loop then splits it as usual. Everything after the name belongs to the value, so a path with spaces needs no quotes. Trimming also strips a carriage return, so a file with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line, because it may be a legitimate part of a file name or URL.

A line that gives no value to an option that needs one requires care. If `--seed` stood alone on a line, the present rule would take the following entry as its value, which could be the next line of the file or even an argument typed after the file. So an entry that comes from a file never takes a value from its neighbour and gets the "needs a value" error instead. Typed options keep the present rule. They cannot pick up a file line either, because the inserted entries come directly after the file name and are all consumed before the next typed argument.

Error messages need to say where the problem is, because the user no longer has the faulty text on the screen. Each entry carries an `origin`, which is empty for typed arguments and reads like "run.txt line 4: " for a line of a file, and the errors raised in the loop start with it. If the fourth line of run.txt is `--levels 0`, the result is "run.txt line 4: option --levels got '0'; expected a whole number above 0". Because the origin of a typed argument is empty, the messages for typed arguments keep their present text exactly. That matters, since the program's tests exercise this parser directly and may compare messages.

One small inaccuracy remains in the unknown option message. It quotes the argument after a file line has been normalised, so `--sed 7` in a file is quoted as `--sed=7`. With the line number in front nobody will be misled, and keeping the raw line only for this message is not worth another field. The comment there has to say so, however, because it claims that the argument is quoted as typed.

An options file that names an options file could name itself, and then the loop would insert the same lines without end. Tracking which files are open would solve this, but nobody needs nesting for a list of run settings. I refuse `--options-file` whenever it comes from a file, with an error of its own. Giving several files on the command line is still fine, since each is read in its place.

The `--balance` rule needs two adjustments. It refuses every given option outside a short list, so `--options-file` has to join that list, or a balance run could not use a file at all. The options inside the file are still recorded in `given` and checked one by one, so a file cannot bring in `--fps` unnoticed. To let that message name the line as well, `given` becomes a map from the option name to the origin of its first use. A map is sorted by key just as the set is, so which unsuitable option is named first does not change.

For unreadable files, `ReadOptionsFile` returns false when the stream does not open or when reading ends with the stream in a bad state. An empty name fails to open and is refused in the same way. A file that contains only comments is valid and adds nothing. File names are used as they stand, so a relative one is looked up from the working directory, which is probably what users expect because `--input` takes a plain file name too.

Tests should write a small file and check that both forms of value arrive, that comments, blank lines and carriage returns are skipped, and that a typed value wins or loses depending on its side of the file. They should also pin the line number in an error, the refusal of a nested file, a value missing on the last line while typed arguments follow, and `--input --options-file` still treating the second word as a file name. For `--balance`, one file with only `--levels` and `--seed` should pass and one containing `--fps` should fail.

@@ -4,12 +4,14 @@
  * setter and a phrase saying what is expected. The loop splits off an inline value, looks the name
  * up, and runs the setter, returning at the first problem. Rules about combined options are
  * checked after the loop, so the order of arguments does not matter to them. The autopilot style
- * has its own parser, which one of the setters uses.
+ * has its own parser, which one of the setters uses. Options can also come from a text file, one
+ * per line; the loop reads those lines as if they were typed right after the name of the file.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -43,6 +45,42 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// An argument the loop in ParseCommandLine has still to read.
+struct PendingArgument {
+    std::string text;
+    // Goes in front of error messages: "run.txt line 3: " for a line of an options file, and empty
+    // for an argument that was typed.
+    std::string origin;
+};
+
+// Appends one argument for each option in the file and returns false if the file cannot be read.
+// Only the layout of the lines is handled here; whether an option exists and its value is good is
+// left to the loop, so a file and the command line follow the same rules.
+bool ReadOptionsFile(const std::string& path, std::vector<PendingArgument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is among the blanks so that files with Windows line endings work.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        // A # starts a comment only at the beginning of a line, as a value may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--seed 7" becomes "--seed=7", so that each line is one argument, complete in itself. The
+        // rest of the line is the value, which may therefore hold spaces without quotes. The line
+        // has been trimmed, so something always follows a blank found here.
+        const auto nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+            const auto valueStart = line.find_first_not_of(" \t", nameEnd);
+            line = line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+        }
+        out.push_back({line, path + " line " + std::to_string(number) + ": "});
+    }
+    // The loop also ends when reading fails half-way, which must not pass for the end of the file.
+    return !in.bad();
 }
 
 }  // namespace
@@ -115,11 +153,15 @@
            "  --level-report FILE   write one JSON line of figures per finished level to FILE\n"
            "  --balance DIR         with --levels N [--seed S]: play the first N levels headless once per autopilot\n"
            "                        style, side by side, and write DIR/balance.csv and DIR/balance.svg\n"
+           "  --options-file FILE   read further options from FILE, one per line as --name or --name VALUE; blank\n"
+           "                        lines and lines starting with # are skipped; a value typed after FILE wins\n"
            "  --help                this text\n";
 }
 
 // On an error the options read so far stay set in the result, so the caller must look at the error
-// before using them. When an option with a value is repeated, the last one wins.
+// before using them. When an option with a value is repeated, the last one wins. The lines of an
+// options file count as standing where the file is named, so their values override those typed
+// before it and yield to those typed after it.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -151,7 +193,13 @@
             return true;
         };
     };
+    // Filled by the setter of --options-file; the loop moves the contents into its own list as soon
+    // as that setter has returned.
+    std::vector<PendingArgument> fromFile;
     const std::map<std::string, std::pair<Setter, const char*>> valued = {
+        {"--options-file",
+         {[&fromFile](const std::string& v) { return ReadOptionsFile(v, fromFile); },
+          "a readable text file with one option per line"}},
         {"--input", {text(o.inputFile), "a file name"}},
         {"--levels", {positive(o.levels, "levels"), "a whole number above 0"}},
         {"--frames", {positive(o.frames, "frames"), "a whole number above 0"}},
@@ -219,11 +267,15 @@
           "info, error or off"}},
     };
 
-    // Holds option names without their inline values, for the check against the list allowed with
-    // --balance.
-    std::set<std::string> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // Maps option names without their inline values to the origin of their first use, for the check
+    // against the list allowed with --balance.
+    std::map<std::string, std::string> given;
+    // The loop reads from a list of its own, because an options file adds to it on the way.
+    std::vector<PendingArgument> pending;
+    for (const std::string& typed : args) pending.push_back({typed, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string arg = pending[i].text;
+        const std::string origin = pending[i].origin;
         std::string value;
         bool hasInlineValue = false;
         // Splits at the first equals sign, so the value may hold more of them: "--ads=fill=0.5"
@@ -233,12 +285,12 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        given.insert(arg);
+        given.emplace(arg, origin);
         if (auto f = flags.find(arg); f != flags.end()) {
             // An inline value on a flag is refused instead of dropped, so "--headless=no" cannot
             // switch headless on.
             if (hasInlineValue) {
-                result.error = "option " + arg + " takes no value";
+                result.error = origin + "option " + arg + " takes no value";
                 return result;
             }
             *f->second = true;
@@ -246,33 +298,49 @@
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
-            // Quotes the argument as typed, including any inline value. Stray words without dashes
-            // end up here as well.
-            result.error = "unknown option '" + args[i] + "' (try --help)";
+            // Quotes the argument as typed, including any inline value; a line of an options file
+            // is quoted in its "--name=value" form. Stray words without dashes end up here as well.
+            result.error = origin + "unknown option '" + pending[i].text + "' (try --help)";
             return result;
         }
+        // A file that named itself would be read without end, so options files do not nest.
+        if (!origin.empty() && arg == "--options-file") {
+            result.error = origin + "option --options-file cannot be used inside an options file";
+            return result;
+        }
         if (!hasInlineValue) {
-            if (i + 1 >= args.size()) {
-                result.error = "option " + arg + " needs a value: " + v->second.second;
+            // A line of an options file is complete in itself, so it never takes its value from the
+            // next line or from an argument typed after the file.
+            if (!origin.empty() || i + 1 >= pending.size()) {
+                result.error = origin + "option " + arg + " needs a value: " + v->second.second;
                 return result;
             }
             // Takes the next argument whatever it looks like and steps past it: "--input
             // --headless" makes "--headless" the file name, and the flag is not set.
-            value = args[++i];
+            value = pending[++i].text;
         }
         if (!v->second.first(value)) {
-            result.error = "option " + arg + " got '" + value + "'; expected " + v->second.second;
+            result.error = origin + "option " + arg + " got '" + value + "'; expected " + v->second.second;
             return result;
+        }
+        // By now i stands on the last argument used, so the file's lines come next and whatever was
+        // typed after the file follows them.
+        if (!fromFile.empty()) {
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+            fromFile.clear();
         }
     }
     if (!o.balanceDir.empty()) {
         // The balance report runs games of its own, each with its own autopilot, data folder and report file.
-        const std::set<std::string> allowed = {"--balance", "--levels", "--seed", "--log-level", "--headless"};
-        // The set is sorted, so with several unsuitable options the message names the first in
-        // sort order, not the first typed.
-        for (const std::string& option : given) {
+        // An options file is fine in itself, as the options read from it are checked here too.
+        const std::set<std::string> allowed = {"--balance",   "--levels",   "--seed",
+                                               "--log-level", "--headless", "--options-file"};
+        // The map is sorted by name, so with several unsuitable options the message names the first
+        // in sort order, not the first typed.
+        for (const auto& [option, origin] : given) {
             if (!allowed.contains(option)) {
-                result.error = "option " + option + " cannot be combined with --balance (it plays games of its own)";
+                result.error =
+                    origin + "option " + option + " cannot be combined with --balance (it plays games of its own)";
                 return result;
             }
         }
